When reading the channel database for the check fails, the error carries only the database's own message. Something like "database disk image is malformed" leaves the user guessing which table is damaged. The error should also name the table being read, after the database's own words, unless that message names the table already. In addition, a read through Qt SQL that breaks off partway through a table currently counts as complete, so the check would run over missing rows. That case should be reported as a failed read too. Successful reads must return the same rows in the same order.

ReadDatabase fills its Database from five queries, one each for SatNetwork, SatTransponder, SatService, FavoriteListMember and FavoriteList. Each query is a complete SELECT string handed to forEachRow together with a callback and the shared failure object. The table name exists only inside that string, so nothing at this level can put it into an error. When one of the reads fails, the function returns nullopt and the caller is left with whatever the database said.

Sometimes that is enough, because SQLite answers a query on a missing table with "no such table: FavoriteList". Often it is not. A damaged page gives "database disk image is malformed", and a missing column gives "no such column: ttxPID", and neither says which of the five tables was being read. SqlError holds only a number and a description, and its text() joins them after "Error ". The description is therefore the natural place for the table name, since a new member would mean changing a type that the rest of the program shares.

There is a second gap at the end of the Qt SQL route. The loop there runs while query.next() is true, and then the function returns true unconditionally. However, next() returns false both after the last row and when fetching a row fails. If a table has 500 services and the fetch fails after 200, the present lines report success with 200 rows. The check would then judge a database with 300 services missing, and it could complain about favorites whose channels exist. An error that names the table is of no use if this failure never becomes an error, so I treat both as one piece of work.

For that gap I look at query.lastError() after the loop and fail when it is valid, converting it with Store::errorOf. A query that ran to its end should have no valid error, so complete reads still return true. In the example with 500 services the function now returns false, and ReadDatabase returns nothing instead of a partial result. Rows that the callback has already taken are harmless, because the partly filled Database is dropped.

For the table name I add a function, readRowsOf, on top of forEachRow. It takes the table, the columns and the order, builds the SELECT, and on failure appends the table to the description. The obvious alternative is to pass the name beside the finished SQL string. Then every table would be written twice in each call, and a copied call with one name left unchanged would blame the wrong table. Building the statement from the same argument that goes into the message rules that out. It also keeps the wording in one place, whereas adding it at each failure return inside forEachRow would repeat it on both routes.

The statements themselves have to stay as they are. The column lists keep their order, because the callbacks read the values by index, and the order lists still end in rowid wherever they do today. FavoriteList is the exception, since its query has no ORDER BY. It passes an empty order, and readRowsOf then leaves the clause out, so the statement is still "SELECT ListNo, ListName FROM FavoriteList". I don't want to give it an order in passing, because its rows go into a hash keyed by list number and nothing here asks for one.

The name is not appended when the description already contains it. Otherwise a missing table would read "no such table: FavoriteList (while reading FavoriteList)", which only repeats itself. The comparison is case-sensitive, which suits messages that echo the name as the statement spells it. FavoriteList is also a prefix of FavoriteListMember, but this does no harm when FavoriteListMember is being read, because the longer name must then be present for the suffix to be left out.

With values, suppose SQLite returns code 11 while SatService is being read. Today text() probably gives "Error 11: database disk image is malformed". With the new function it gives "Error 11: database disk image is malformed (while reading SatService)". The number stays untouched, and the database's own words still come first, so anything that looks at the number or the start of the text keeps working.

For callers the signature of ReadDatabase stays the same. The database check passes an error object and tests the optional, and the benchmark only asks whether there is a value. Neither has to change. Building five short strings per read costs nothing next to stepping through the rows.

A test should recreate SatService without its ttxPID column and expect no result, with a description that contains both the column and "(while reading SatService)". A second test should drop FavoriteList and expect its name exactly once in the description. A third should read an intact store and compare rows and order, which guards the assembled statements. The failure midway through Qt SQL is harder to provoke, because it needs a store without the direct SQLite handle and a fetch that fails after some rows. I would settle that one by review if no such driver is at hand.

@@ -110,7 +110,30 @@
     const QtRow row(query);
     while (query.next())
         take(row);
+    // next() is false after the last row and also when a row cannot be fetched; only the query's
+    // error tells the two apart.
+    if (const QSqlError broken = query.lastError(); broken.isValid()) {
+        *error = Store::errorOf(broken);
+        return false;
+    }
     return true;
+}
+
+// Reads the given columns of one table, in the given order (none when order is empty). The
+// statement is built from table, so the table that a failure names is always the one being read.
+bool readRowsOf(Store &store, const QString &table, const QString &columns, const QString &order,
+                const std::function<void(const Row &)> &take, SqlError *error)
+{
+    QString sql = u"SELECT "_s + columns + u" FROM "_s + table;
+    if (!order.isEmpty())
+        sql += u" ORDER BY "_s + order;
+    if (forEachRow(store, sql, take, error))
+        return true;
+    // Messages such as "database disk image is malformed" do not say where; "no such table" does,
+    // and stays as it is.
+    if (!error->description.contains(table))
+        error->description += u" (while reading %1)"_s.arg(table);
+    return false;
 }
 
 } // namespace
@@ -124,9 +147,10 @@
     // The tables are read in the order shown, and the && stops at the first failure, leaving its
     // error in failure. A partly filled db is then dropped in favour of nullopt.
     const bool read =
-        forEachRow(store,
-                   u"SELECT rowid, SatNo, Longitude, SatName, SatNameBytes, LNBPower, LNBType, LNB, LNB_Hi, DiSEqC, "
-                   u"MotorPosition, ToneBurst FROM SatNetwork ORDER BY SatNo, rowid"_s,
+        readRowsOf(store, u"SatNetwork"_s,
+                   u"rowid, SatNo, Longitude, SatName, SatNameBytes, LNBPower, LNBType, LNB, LNB_Hi, DiSEqC, "
+                   u"MotorPosition, ToneBurst"_s,
+                   u"SatNo, rowid"_s,
                    [&db](const Row &r) {
                        // The braces fill SatelliteRow's members in order, so the SELECT's column
                        // order must match them: rowid, SatNo, Longitude, name, its bytes, then the
@@ -136,18 +160,18 @@
                                                 r.number(10), r.number(11)});
                    },
                    &failure)
-        && forEachRow(store,
-                      u"SELECT rowid, Longitude, TransportNo, Frequency, SymbolRate, Polarization FROM SatTransponder "
-                      u"ORDER BY Longitude, TransportNo, rowid"_s,
+        && readRowsOf(store, u"SatTransponder"_s,
+                      u"rowid, Longitude, TransportNo, Frequency, SymbolRate, Polarization"_s,
+                      u"Longitude, TransportNo, rowid"_s,
                       [&db](const Row &r) {
                           db.transponders.push_back(
                               {r.integer(0), r.number(1), r.number(2), r.number(3), r.number(4), r.number(5)});
                       },
                       &failure)
-        && forEachRow(store,
-                      u"SELECT rowid, Longitude, TransportNo, ServiceType, ChannelNo, ServiceName, ServiceNameBytes, "
-                      u"ServiceID, pmtPID, pcrPID, vidPID, audPID, ttxPID FROM SatService "
-                      u"ORDER BY ServiceType, ChannelNo, rowid"_s,
+        && readRowsOf(store, u"SatService"_s,
+                      u"rowid, Longitude, TransportNo, ServiceType, ChannelNo, ServiceName, ServiceNameBytes, "
+                      u"ServiceID, pmtPID, pcrPID, vidPID, audPID, ttxPID"_s,
+                      u"ServiceType, ChannelNo, rowid"_s,
                       [&db](const Row &r) {
                           // Columns 0 to 7 fill the leading members. The five pids, listed PMT,
                           // PCR, video, audio, teletext in the header, come from columns 8 to 12
@@ -159,14 +183,14 @@
                           db.services.push_back(std::move(s));
                       },
                       &failure)
-        && forEachRow(store,
-                      u"SELECT rowid, ListNo, ServiceType, ChannelNo FROM FavoriteListMember "
-                      u"ORDER BY ListNo, ServiceType, ChannelNo, rowid"_s,
+        && readRowsOf(store, u"FavoriteListMember"_s,
+                      u"rowid, ListNo, ServiceType, ChannelNo"_s,
+                      u"ListNo, ServiceType, ChannelNo, rowid"_s,
                       [&db](const Row &r) {
                           db.favorites.push_back({r.integer(0), r.number(1), r.number(2), r.number(3)});
                       },
                       &failure)
-        && forEachRow(store, u"SELECT ListNo, ListName FROM FavoriteList"_s,
+        && readRowsOf(store, u"FavoriteList"_s, u"ListNo, ListName"_s, QString(),
                       [&db](const Row &r) { db.listNames.insert(r.number(0), r.text(1)); }, &failure);
     if (!read)
         return std::nullopt;
